The overlay tests cover only one case where an overlay's own state affects whether it is open: a null in the state closes an overlay whose prop says open. No row has the state open an overlay, or close it with false or a text. Please cover those cases, including what the children of a state-opened overlay receive, so the state's precedence over the prop is pinned down.

The table of overlay cases has one row where the node's state holds `open`: the prop is true, the state is null, and the overlay must not be drawn. That row alone does not prove that the state takes precedence. A renderer that treated a null in the state as closed and otherwise read only the prop would pass it too. Opening through the state matters at least as much, because an overlay that is closed by default and opened at run time depends on it.

The expected rule is already implied by what the program states. `PropReader::own_value` is documented as serving a reader that puts the node's state between the run-time override and the prop, and the null row agrees with that order. So whatever the state holds for `open` should decide, and only a boolean true should open the overlay. With `"props":{"open":false}` and `"state":{"open":true}` I expect a panel 460 px wide. With the two values swapped I expect no panel. Today neither input is in the table, so a renderer that got either one wrong would go unnoticed there.

I put these cases in the existing table, next to the null row, because each row already gives a node, whether it is drawn and its width. One row opens the overlay with no props at all, and another uses the `drawer` variant, which should still give 390 px when the state does the opening. The text `"true"` in the state must close the overlay even though the prop is a real true, which matches the row where the same text in the prop fails to open it. A last row keeps `"visible":"false"` stronger than an open state.

The table looks only at the panel, so the children need a test of their own. The state that opens the overlay is also the state its children see, and `open` should therefore reach them like any other key. With an outer scope of `k` as `outer` and `z` as 1, and a state of `open` true and `k` as `mine`, the chip should print `{"k":"mine","z":1,"open":true}`. The order follows from `insert_or_assign`: an existing key keeps its place and a new one goes to the end, even though the state lists `open` first. The neighbouring expectation of `{"k":"mine","z":1}` is consistent with the outer scope coming first.

The same test also draws an overlay whose state holds false over a true prop and checks that the child is absent. A missing panel alone would not rule out children drawn without it. I assert that the open overlay's child exists before reading its text, so a regression fails cleanly instead of dereferencing an empty result. I leave out run-time overrides of `open`, since they are a separate source with their own precedence. None of this needs a change to the renderer, because the cases only record the rule it should already follow.

@@ -159,6 +159,15 @@
         {R"({"id":"o","type":"overlay","props":{"open":true,"variant":"drawer"}})", true, 390},
         {R"({"id":"o","type":"overlay","props":{"open":"true"}})", false, 0},
         {R"({"id":"o","type":"overlay","props":{"open":true},"state":{"open":null}})", false, 0},
+        // The state decides in both directions: its true opens the overlay without a prop or over
+        // a false one, and its false or its text "true" closes one whose prop is true.
+        {R"({"id":"o","type":"overlay","state":{"open":true}})", true, 460},
+        {R"({"id":"o","type":"overlay","props":{"open":false},"state":{"open":true}})", true, 460},
+        {R"({"id":"o","type":"overlay","props":{"variant":"drawer"},"state":{"open":true}})", true,
+         390},
+        {R"({"id":"o","type":"overlay","props":{"open":true},"state":{"open":false}})", false, 0},
+        {R"({"id":"o","type":"overlay","props":{"open":true},"state":{"open":"true"}})", false, 0},
+        {R"({"id":"o","type":"overlay","state":{"open":true},"visible":"false"})", false, 0},
         {R"({"id":"o","type":"overlay","props":{"open":true},"visible":"false"})", false, 0},
         {R"({"id":"o","type":"overlay","props":{"open":true},"state":{"on":false},"visible":"$state.on"})",
          false, 0},
@@ -184,6 +193,26 @@
     auto s = render_tests::lay_out(renderer::render_overlay(n, *w.store, theme, scope, w.cx()));
     // The overlay's "mine" replaces the outer "frame", and "z" passes through untouched.
     EXPECT_EQ(ui::find(s->root(), "c")->text, R"({"k":"mine","z":1})");
+}
+
+// The state that opens an overlay is also the state its children see, "open" included.
+TEST_F(Surfaces, OverlayOpenedByItsStateDrawsItsChildren) {
+    core::JsonObject scope;
+    scope.insert_or_assign("k", core::JsonValue(std::string("outer")));
+    scope.insert_or_assign("z", core::JsonValue(1));
+    auto opened = node(R"({"id":"o","type":"overlay","state":{"open":true,"k":"mine"},
+        "children":[{"id":"c","type":"chip"}]})");
+    auto s = render_tests::lay_out(renderer::render_overlay(opened, *w.store, theme, scope, w.cx()));
+    auto child = ui::find(s->root(), "c");
+    ASSERT_TRUE(child.has_value());
+    // "k" keeps its outer place, and "open" is new to the scope, so it comes last.
+    EXPECT_EQ(child->text, R"({"k":"mine","z":1,"open":true})");
+
+    auto closed = node(R"({"id":"o","type":"overlay","props":{"open":true},"state":{"open":false},
+        "children":[{"id":"c","type":"chip"}]})");
+    auto none = render_tests::lay_out(
+        renderer::render_overlay(closed, *w.store, theme, scope, w.cx()));
+    EXPECT_FALSE(ui::find(none->root(), "c"));
 }
 
 TEST_F(Surfaces, OverlayWindowContent) {
